A conversation load can show the same outgoing SMS more than once. A queued message that goes from the Outbox to Sent items while the load runs is added from both folders, and a sent message that the list already holds under its store entry is added again. Received SMS are already protected against this. After a load, an outgoing SMS from Sent items should have one item per matching recipient, counting the items the list already holds for it, and a queued one should not be added again. Duplicates mislead the user and use up places that older messages should get.

The asymmetry is in `Append`. It makes an `SMSMessage`, takes the list's lock and then asks `HoldsReceivedSms` whether the list already has the message, but only when `outgoing` is false. For an outgoing message the condition is false at once and `AddItem` runs unconditionally. The comment above that check explains that a received SMS may join the list while the load runs. Nothing there considers that an outgoing SMS can be in the list too.

There are two ways for that to happen. The first lies within the load itself. `LoadOutbox` walks rows that are read at the start, while the Sent items are deliberately read only after the other folders are walked. A message that is queued at the start and sent during the Inbox walk is therefore found in the Outbox rows and again in Sent items.

The second way is an item that comes from outside the load. The SMS panel runs the load into the list it displays, and a send that completes meanwhile probably leaves an item with a store entry there. Loading into a list that already holds some of the conversation has the same effect: received messages are recognised, outgoing ones are added again.

Take a queued message to one of the contact's numbers and an empty list. Today `LoadOutbox` calls `Append` once, so there is one item. If the message has moved to Sent items by the time `LoadSent` reads them, its single matching recipient causes another `Append`, and the list shows two bubbles for one SMS. With the new check, `LoadSent` wants one item, finds one held and adds none.

The harder example is a message addressed to two of the contact's numbers. `LoadOutbox` breaks after the first match and adds one item, whereas `LoadSent` adds one per matching recipient. When the message moves during the load, the list holds one plus two, so three items today. The right result is two, which is what a load started after the move gives.

That second example rules out the most obvious fix, a yes-or-no test like `HoldsReceivedSms` applied to outgoing messages. Called for each recipient, such a test would suppress the second item of every message to two numbers, because the first item already carries the same entry id. Called once per message, it would leave the moved message with one item instead of two. What I need is a count: how many items the list holds for this message, compared with how many it should hold.

So I split `Append` in two. `AppendReceived` keeps the present received path: make the item, lock, check `HoldsReceivedSms`, add. `AppendOutgoing` takes the wanted number of items and adds only those still missing. `LoadOutbox` passes 1, which preserves its one item per queued message, and `LoadSent` passes the number of matching recipients. A small `MatchingRecipients` gives both walks that number, and it returns 0 when the recipients cannot be read, so such a message still adds nothing.

I also considered remembering the entry ids that `LoadOutbox` adds and skipping them in `LoadSent`. That covers only the move between folders, not an item that somebody else puts into the list, and it has the same trouble with two matching numbers. Asking the list itself covers both cases with one rule and needs no extra state in the loader.

Identity rests on the entry id. `CMAPIEntry` describes it as the only durable reference to a stored message, valid for as long as the message exists, so I expect it to survive the move from the Outbox to Sent items. Text and time would be poor substitutes, since two identical short replies can be perfectly legitimate. The new `CountOutgoingSms` counts only items whose `outgoing` flag is set, so a received item can never stand in for a sent one.

A local item for an SMS that is still being sent has an empty entry. It must not match anything, and it does not: `CountOutgoingSms` returns 0 for a row without an entry id, and an empty id never equals a non-empty one. If the sending code attaches the entry only after the load has passed that message, it is up to that code to avoid a second item. I still have to check how it does this, but it does not affect the rule here.

Locking needs some care. The count and the additions must happen under a single hold of `ListLock()`, otherwise an item could arrive between them. Making an `SMSMessage` reads text, time and read state from the opened message, which should not happen while painting waits for the lock. I therefore make the wanted items first, as `Append` does today, then lock, count and add. When some are already held, the surplus objects are simply destroyed, which is a small cost in a rare case.

The count scans the master rows once for each outgoing message that is opened and matches. The limits of 50 and 100 items keep the list short in practice, so this is small compared with opening a message from the store. If the list somehow holds more items than wanted, the loop does not run, and nothing is removed.

There is a useful effect on the limit as well. `LoadSent` stops when `ItemCount()` reaches `kConversationSentLimit`, which is 100. With 99 items and a next row that is already held, the present code adds a duplicate, reaches 100 and stops, so an older message loses its place. Afterwards the count stays at 99 and the walk goes on to the next row. The calls to `Step()` remain where they are, one for each row walked, so a skipped message still counts towards the progress.

A test should put an outgoing item built from a stored Sent message into the list, run the load, and expect that entry id exactly once. A second should do the same with a message to two of the contact's numbers and expect two items. A third can move a queued message to Sent items from inside the progress callback, which is the real race, and loading twice into one list should leave the outgoing items of a short conversation unchanged. The ordinary load into an empty list, including the message that shows twice, should give the same items as now.

@@ -30,6 +30,19 @@
 // Inbox rows walked page by page before the rest is read in one go.
 constexpr size_t kPagedInboxRows = 4096;
 
+// How many outgoing SMS items of `list` stand for the stored message `row` (same entry id).
+// An item without an entry id (an SMS still being sent) stands for no stored message. The
+// caller holds the list's lock.
+size_t CountOutgoingSms(const SmartListControl& list, const CMAPIEntry& row) {
+  if (row.entry_id.empty()) return 0;
+  size_t held = 0;
+  for (size_t i = 0; i < list.GetItemCount(); ++i) {
+    const auto* sms = dynamic_cast<const SMSMessage*>(list.GetItem(i));
+    if (sms && sms->outgoing && sms->entry.entry_id == row.entry_id) ++held;
+  }
+  return held;
+}
+
 class Loader {
  public:
   Loader(ContactListItem& contact, SmartListControl& list, ConversationProgress* progress)
@@ -50,16 +63,43 @@
     return std::any_of(keys_.begin(), keys_.end(),
                        [&key](const std::u16string& mine) { return MatchKeysMatch(mine, key); });
   }
+  // How many of the message's recipients are numbers of the contact; 0 when the recipients
+  // cannot be read.
+  size_t MatchingRecipients(CMAPIMessage& message) const {
+    std::vector<CMAPIRecipient> recipients;
+    if (!message.GetRecipients(recipients)) return 0;
+    size_t matching = 0;
+    for (const CMAPIRecipient& recipient : recipients) {
+      if (Matches(recipient.address)) ++matching;
+    }
+    return matching;
+  }
   size_t ItemCount() const {
     std::lock_guard lock(list_.ListLock());
     return list_.GetItemCount();
   }
-  void Append(CMAPIMessage& message, const CMAPIEntry& row, bool outgoing) {
-    auto item = std::make_unique<SMSMessage>(&contact_, message, row, outgoing);
+  // Adds the item of a received SMS, unless the list holds it already.
+  void AppendReceived(CMAPIMessage& message, const CMAPIEntry& row) {
+    auto item = std::make_unique<SMSMessage>(&contact_, message, row, false);
     std::lock_guard lock(list_.ListLock());
     // A received SMS may have joined the list on its arrival while this load ran.
-    if (!outgoing && HoldsReceivedSms(list_, row)) return;
+    if (HoldsReceivedSms(list_, row)) return;
     list_.AddItem(std::move(item));
+  }
+  // Adds items of an outgoing SMS until the list holds `wanted` of them; those it holds
+  // already count.
+  void AppendOutgoing(CMAPIMessage& message, const CMAPIEntry& row, size_t wanted) {
+    // Making an item reads the message, so all are made before the list is locked.
+    std::vector<std::unique_ptr<SMSMessage>> items;
+    for (size_t i = 0; i < wanted; ++i) {
+      items.push_back(std::make_unique<SMSMessage>(&contact_, message, row, true));
+    }
+    std::lock_guard lock(list_.ListLock());
+    // An outgoing SMS may be in the list already: added from the Outbox before it moved to
+    // the Sent items, or put there by its sender while this load ran.
+    for (size_t held = CountOutgoingSms(list_, row); held < wanted; ++held) {
+      list_.AddItem(std::move(items[held]));
+    }
   }
   // Reports one row looked at; false when the load is to stop.
   bool Step() {
@@ -118,17 +158,8 @@
     if (ItemCount() >= kConversationReceivedLimit) break;
     // A message that cannot be opened (deleted since the rows were read) is passed over.
     std::unique_ptr<CMAPIMessage> message = PassOver(matching, row) ? nullptr : Open(folder, row);
-    if (message) {
-      std::vector<CMAPIRecipient> recipients;
-      if (message->GetRecipients(recipients)) {
-        for (const CMAPIRecipient& recipient : recipients) {
-          if (Matches(recipient.address)) {
-            Append(*message, row, true);
-            break;
-          }
-        }
-      }
-    }
+    // A queued message gets one item, however many of its recipients match.
+    if (message && MatchingRecipients(*message) > 0) AppendOutgoing(*message, row, 1);
     if (!Step()) return;
   }
 }
@@ -166,7 +197,7 @@
   for (const CMAPIEntry& row : rows) {
     if (ItemCount() >= kConversationReceivedLimit) return false;
     if (Matches(row.address)) {
-      if (std::unique_ptr<CMAPIMessage> message = Open(folder, row)) Append(*message, row, false);
+      if (std::unique_ptr<CMAPIMessage> message = Open(folder, row)) AppendReceived(*message, row);
     }
     if (!Step()) return false;
   }
@@ -188,14 +219,9 @@
   for (const CMAPIEntry& row : rows) {
     if (ItemCount() >= kConversationSentLimit) break;
     if (std::unique_ptr<CMAPIMessage> message = Open(folder, row)) {
-      std::vector<CMAPIRecipient> recipients;
-      if (message->GetRecipients(recipients)) {
-        // One item per matching recipient: a message to two of the contact's numbers
-        // shows twice.
-        for (const CMAPIRecipient& recipient : recipients) {
-          if (Matches(recipient.address)) Append(*message, row, true);
-        }
-      }
+      // One item per matching recipient: a message to two of the contact's numbers shows
+      // twice. A message the list holds already gets only the items it still lacks.
+      AppendOutgoing(*message, row, MatchingRecipients(*message));
     }
     if (!Step()) return;
   }
@@ -219,7 +245,8 @@
   if (cancelled_) return;
   // The Sent items, the largest folder, are read once the others are walked, so that the
   // first bubbles show sooner; the total grows by their rows. Rows that cannot be read end
-  // the load with what it holds.
+  // the load with what it holds. A message that was queued when the Outbox was read may be
+  // among the Sent items by now; AppendOutgoing counts the item it already has.
   size_t sent_rows = 0;
   if (!failed_ && sent->CountContents(sent_rows)) {
     total += sent_rows;
